checkStoreInput is meant to collect every fault an input provokes, but the first exception that escapes ends the whole run. The result then holds only "exception: " and the exception's own text, without the request, rating, widget call or snippet it came from, and everything after it goes unchecked. An escaped exception should be reported with the operation it came from, and with the instant where one applies, and the remaining checks should still run. If the view controller cannot be loaded, only the snippets should be skipped. Inputs that provoke no exception must give the same result as today.

checkStoreInput has one try block around everything: reading both stores, loading the controller, the two instants and the final write check. An exception that escapes from any of these calls lands in one of the two catch clauses at the bottom. The first records "exception: " followed by what(), the second records "exception of unknown type". Problems found earlier are kept, but nothing after the throwing call runs.

This has two costs. The report does not say which call threw, and the what() of a standard library exception is often as bare as a function name, so someone has to rerun the input under a debugger to learn where it came from. The run also hides every later fault. If a morning request throws, neither the morning snippets nor anything of the evening is looked at, so a second independent fault only surfaces once the first has been fixed.

Suppose requestRespRate lets out a std::out_of_range whose text is "map::at", at both instants. Today the result gains the single string "exception: map::at", and the evening is never reached. After the change it gains "exception in morning requestRespRate: map::at", the rest of the morning runs, and the evening adds "exception in evening requestRespRate: map::at". The two strings say that the fault does not depend on the instant, which is already useful when looking for its cause.

The natural home for this is Checker, since it already owns the problem list. I give it a member function, step, which takes a description and a callable, runs the callable, and turns an escaping exception into a problem that starts with "exception in " or, for an unknown type, "exception of unknown type in ", and that description. It returns whether the callable ran to its end, because a few places need to know that. Keeping the catch clauses in one function means that the wording is the same for every operation.

The smaller alternative is a variable holding the name of the current operation, which the outer catch would print. That would fix the missing name, but the run would still stop at the first exception. Putting a step only around the four big calls per instant would also be too coarse: one throwing request would take the other requests of that instant with it. So I want a step around each individual call, and an outer step around each of the four groups to catch what happens between those calls, such as constructing GroupMetrics or SleepMetricsUI.

In requests, the take lambda receives a finished record, as in take("requestQuality", m.requestQuality()). The argument is evaluated before take is entered, so a step inside take would not protect the request at all. I therefore pass a member pointer and let take make the call itself. The record requests of GroupMetrics all have the same signature, and widgets already uses that style for its own table, so the call list stays as compact as it is. The calls made only for their side effects, the configuration values and the from-dates get steps of their own.

In widgets, the mirror writers and the picture methods are bare lists of member pointers without names. A step needs a name, so both lists become tables of name and pointer, like the existing table of requests. The loops over these tables read entry.first and entry.second and do not use structured bindings. The lambdas capture by reference, and although C++20 allows capturing a structured binding, older Clang releases reject it. A fuzzer is probably built with Clang, so I avoid depending on that.

The palette loop calls fourteen ratings for every figure. I wrap each rating separately, so a throwing colour scale does not prevent the star values from being judged. The figure is deliberately left out of the description. Checker::problem drops a string that it already holds, so if colourForSpO2Reading throws the same text for both 0.5 and 95, one problem remains per instant. With the figure in the text, a single fault could produce as many problems as there are figures, which goes against the comment that one report per kind of fault is enough.

A snippet needs more than a wrapper. After configureViewForParameters throws, the completion has probably not been called, and some views may be filled and others not. Judging that state would add "did not complete exactly once with success" and "reports an unusable size" on top of the real cause. So when the call throws, I skip the remaining checks of that snippet and go on to the next one. A snippet that returns normally is judged exactly as before.

The controller is built once for both instants, and its constructor can throw when the interface description is unusable. I put construction and viewDidLoad into a single step and hold the controller in a std::unique_ptr. If either throws, the snippets are left out at both instants, because running them on a controller that never finished loading would mostly report consequences. The requests, ratings and widgets do not need the controller, so they still run.

Reading gets the same treatment. If readStore throws for one store, that store stays std::nullopt, just like one that is absent or refused, and the other store is still read. The early return for emptyStoresChecked needs no change: with neither store available it returns what the checker holds, which now includes the named exception. Inside readStore the write-back comparison becomes a step too, since the comment right after it wants the strings remembered even when a rewrite check failed, and today a throw there skips that.

The outer try block stays. decodeInput, the Platform constructor and the installation of the stores remain outside the steps, and without a platform there is nothing to continue with, so the old "exception: " text is still right for them. The final write check gets one step per store, so a throw while serialising the shared store no longer prevents the standard preferences from being tried.

Continuing after an exception has a price. An object that threw halfway may be in an odd state, and later problems can be consequences of the first. The list keeps the order in which problems were found, so the first exception remains the one to start from. An exception from something that many calls share will also appear once for each of them, which I accept because the set of names points at the shared part. Crashes and sanitizer findings still end the process as before, since no catch clause sees them.

For callers the signature is unchanged. The regression test goes through the returned problems one by one, and the fuzzer passes the list on to its failOn, so longer or more specific strings should suit both. An input without exceptions takes the same calls in the same order and gives the same strings. A test should pin down that an operation that throws yields a problem naming it and that a later operation is still checked, which needs a store that really provokes an exception. Beyond that, the existing corpus should go on returning an empty list.

@@ -4,8 +4,9 @@
  * one, checks its nesting and that writing it back leaves it unchanged, and remembers the store's
  * own strings. The stores are then installed into a platform fixed to New York time. At a morning
  * instant and then an evening instant, the metrics requests, the palette ratings, the widget
- * drawings and every intent snippet run in that order. A Checker gathers the problems without
- * duplicates, and checkStoreInput returns them, turning any exception into a problem too.
+ * drawings and every intent snippet run in that order. Each call is a step of its own: an exception
+ * that escapes it becomes a problem naming the step, and the steps after it still run. A Checker
+ * gathers the problems without duplicates, and checkStoreInput returns them.
  */
 #include "StoreHarness.h"
 
@@ -123,6 +124,21 @@
     void problem(std::string what) {
         // One report per kind of fault is enough to reproduce it.
         if (std::find(problems_.begin(), problems_.end(), what) == problems_.end()) problems_.push_back(std::move(what));
+    }
+    // Runs one step. An exception that escapes it becomes a problem naming the step, so that the
+    // steps after it still run. Returns whether the step ran to its end. Steps may nest: the
+    // innermost one around the throwing call reports it.
+    template <typename Step>
+    bool step(const std::string& where, const Step& run) {
+        try {
+            run();
+            return true;
+        } catch (const std::exception& e) {
+            problem("exception in " + where + ": " + e.what());
+        } catch (...) {
+            problem("exception of unknown type in " + where);
+        }
+        return false;
     }
     // Hands the problems over; checkStoreInput calls it once, on whichever path it returns by.
     std::vector<std::string> take() { return std::move(problems_); }
@@ -257,14 +273,16 @@
     // The first rewrite is compared with the date slack, since the format may lose up to a
     // microsecond of a date. Only when it matches is a second rewrite compared exactly, which
     // catches drift that repeats on every write-back.
-    if (auto once = rewrite(*document)) {
+    checker.step("writing back " + std::string(name), [&] {
+        auto once = rewrite(*document);
+        if (!once) return;
         if (!same(once->root, document->root))
             checker.problem(std::string(name) + " changes when written back, at " +
                             firstDifference(document->root, once->root, kDateSlack));
         else if (auto twice = rewrite(*once); twice && !same(twice->root, once->root, 0.0))
             checker.problem(std::string(name) + " changes again when written back twice, at " +
                             firstDifference(once->root, twice->root, 0.0));
-    }
+    });
     // The strings are remembered even when a rewrite check failed, since the app still reads and
     // shows this store.
     checker.rememberInputStrings(Value(document->root));
@@ -286,33 +304,43 @@
     GroupMetrics m(platform);
     auto at = [&](const char* name) { return when + " " + name; };
     std::vector<float> figures;
-    // Each record is checked, and its real-valued entries are collected as floats for the palette
-    // ratings; integers are not collected.
-    auto take = [&](const char* name, const GroupMetrics::Record& r) {
-        checker.record(at(name), r);
-        if (!r) return;
-        for (const auto& [key, v] : *r)
-            if (v.kind() == Value::Kind::Real) figures.push_back(v.floatValue());
+    // Makes one request as a step of its own; the member pointer lets the call happen inside the
+    // step. The record is checked, and its real-valued entries are collected as floats for the
+    // palette ratings; integers are not collected.
+    using Request = GroupMetrics::Record (GroupMetrics::*)();
+    auto take = [&](const char* name, Request request) {
+        checker.step(at(name), [&] {
+            const GroupMetrics::Record r = (m.*request)();
+            checker.record(at(name), r);
+            if (!r) return;
+            for (const auto& [key, v] : *r)
+                if (v.kind() == Value::Kind::Real) figures.push_back(v.floatValue());
+        });
     };
     // The cached bank is read before this run's own sleep bank replaces it.
-    take("returnPreviousSleepBank", m.returnPreviousSleepBank());
-    take("requestQuality", m.requestQuality());
+    take("returnPreviousSleepBank", &GroupMetrics::returnPreviousSleepBank);
+    take("requestQuality", &GroupMetrics::requestQuality);
     // Called only for what it writes to the shared store, whose widget mirrors are checked below.
-    m.requestQualityForSwift();
-    take("requestSpO2", m.requestSpO2());
-    take("requestRespRate", m.requestRespRate());
-    take("requestWristTemp", m.requestWristTemp());
-    take("requestReadiness", m.requestReadiness());
-    take("requestOctane", m.requestOctane());
-    take("requestSleepBank", m.requestSleepBank());
-    take("requestConsistencyDict", m.requestConsistencyDict());
-    (void)m.shouldReportPreviousDay();
-    (void)m.watchDictIsValid();
-    for (const char* key : {"nightHour", "requiredHours", "minimumHours", "maximumHours"})
-        finite(checker, at("config ") + key, m.getVelmorantConfigValueForKey(key));
+    checker.step(at("requestQualityForSwift"), [&] { m.requestQualityForSwift(); });
+    take("requestSpO2", &GroupMetrics::requestSpO2);
+    take("requestRespRate", &GroupMetrics::requestRespRate);
+    take("requestWristTemp", &GroupMetrics::requestWristTemp);
+    take("requestReadiness", &GroupMetrics::requestReadiness);
+    take("requestOctane", &GroupMetrics::requestOctane);
+    take("requestSleepBank", &GroupMetrics::requestSleepBank);
+    take("requestConsistencyDict", &GroupMetrics::requestConsistencyDict);
+    checker.step(at("shouldReportPreviousDay"), [&] { (void)m.shouldReportPreviousDay(); });
+    checker.step(at("watchDictIsValid"), [&] { (void)m.watchDictIsValid(); });
+    for (const char* key : {"nightHour", "requiredHours", "minimumHours", "maximumHours"}) {
+        const std::string where = at("config ") + key;
+        checker.step(where, [&] { finite(checker, where, m.getVelmorantConfigValueForKey(key)); });
+    }
     // Night hours before, at and past the ends of a day must still give a finite from-date.
-    for (long hour : {-1L, 0L, 21L, 24L})
-        finite(checker, at("getFromDateForNightHour"), m.getFromDateForNightHour(hour).timeIntervalSince1970());
+    for (long hour : {-1L, 0L, 21L, 24L}) {
+        const std::string where = at("getFromDateForNightHour");
+        checker.step(where,
+                     [&] { finite(checker, where, m.getFromDateForNightHour(hour).timeIntervalSince1970()); });
+    }
 
     // The widget mirrors are texts the widgets show as they are.
     Dictionary shared = platform.suiteNamed(platform::kAppGroupSuite)->dictionaryRepresentation();
@@ -330,26 +358,33 @@
     // loadPrefs reads the palette from the installed standard store before any rating is asked
     // for.
     Pallet pallet(platform);
-    pallet.loadPrefs();
+    checker.step(when + " loadPrefs", [&] { pallet.loadPrefs(); });
     // Fixed probe values are added, so every rating runs even when no record yields figures.
     figures.insert(figures.end(), {0.0f, 0.5f, 1.0f, 95.0f});
+    // Each rating is a step. The figure is not named, so a rating that throws the same exception
+    // for many figures is reported once.
+    auto rate = [&](const char* name, const auto& rating) { checker.step(when + " " + name, rating); };
     for (float x : figures) {
-        (void)pallet.colourForSpO2Reading(x);
-        (void)pallet.colourForRespRateReading(x);
-        (void)pallet.colourForReadyScore(x);
-        (void)pallet.colourForQualityWithPercent(x);
-        (void)pallet.colourForDeepSleepWithPercent(x);
-        (void)pallet.efficiencyRatingColour(x);
-        (void)pallet.heartRatingColourForBPM(x, 55.0f);
-        (void)pallet.colourForRestingBPM(x);
-        (void)pallet.colourForWorkoutBPM(x);
-        (void)pallet.lightRatingColour(x);
-        (void)pallet.colourForWristTempScore(pallet.wristTempScoreForValue(x, 35.6f));
+        rate("colourForSpO2Reading", [&] { (void)pallet.colourForSpO2Reading(x); });
+        rate("colourForRespRateReading", [&] { (void)pallet.colourForRespRateReading(x); });
+        rate("colourForReadyScore", [&] { (void)pallet.colourForReadyScore(x); });
+        rate("colourForQualityWithPercent", [&] { (void)pallet.colourForQualityWithPercent(x); });
+        rate("colourForDeepSleepWithPercent", [&] { (void)pallet.colourForDeepSleepWithPercent(x); });
+        rate("efficiencyRatingColour", [&] { (void)pallet.efficiencyRatingColour(x); });
+        rate("heartRatingColourForBPM", [&] { (void)pallet.heartRatingColourForBPM(x, 55.0f); });
+        rate("colourForRestingBPM", [&] { (void)pallet.colourForRestingBPM(x); });
+        rate("colourForWorkoutBPM", [&] { (void)pallet.colourForWorkoutBPM(x); });
+        rate("lightRatingColour", [&] { (void)pallet.lightRatingColour(x); });
+        rate("colourForWristTempScore",
+             [&] { (void)pallet.colourForWristTempScore(pallet.wristTempScoreForValue(x, 35.6f)); });
         // The colours are discarded and only run; the emoji text and the star values are what is
         // judged.
-        checker.text(when + " emojiForFeeling", pallet.emojiForFeeling(x));
-        finite(checker, when + " starsValueForReadyPercent", pallet.starsValueForReadyPercent(x));
-        finite(checker, when + " starsValueForRespRate", pallet.starsValueForRespRate(x));
+        rate("emojiForFeeling", [&] { checker.text(when + " emojiForFeeling", pallet.emojiForFeeling(x)); });
+        rate("starsValueForReadyPercent", [&] {
+            finite(checker, when + " starsValueForReadyPercent", pallet.starsValueForReadyPercent(x));
+        });
+        rate("starsValueForRespRate",
+             [&] { finite(checker, when + " starsValueForRespRate", pallet.starsValueForRespRate(x)); });
     }
 }
 
@@ -368,15 +403,23 @@
     };
     // Each request is called through its member pointer and reported under the name it is paired
     // with.
-    for (const auto& [name, request] : requests) checker.record(at(name), (ui.*request)());
-    checker.record(at("requestSleepBankRings"), ui.requestSleepBankRings());
+    for (const auto& entry : requests)
+        checker.step(at(entry.first), [&] { checker.record(at(entry.first), (ui.*entry.second)()); });
+    checker.step(at("requestSleepBankRings"),
+                 [&] { checker.record(at("requestSleepBankRings"), ui.requestSleepBankRings()); });
 
     // The mirror writers run first, so the "Swift-" keys read next hold what this instant wrote.
-    for (void (SleepMetricsUI::*mirror)() :
-         {&SleepMetricsUI::requestSpO2ForSwift, &SleepMetricsUI::requestRespRateForSwift,
-          &SleepMetricsUI::requestReadinessForSwift, &SleepMetricsUI::requestOctaneForSwift,
-          &SleepMetricsUI::requestLatestBedtimeForSwift, &SleepMetricsUI::requestSleepBankForSwift})
-        (ui.*mirror)();
+    // The keys of a writer that throws may be missing or older; those present are judged as usual.
+    using Mirror = void (SleepMetricsUI::*)();
+    const std::pair<const char*, Mirror> mirrors[] = {
+        {"requestSpO2ForSwift", &SleepMetricsUI::requestSpO2ForSwift},
+        {"requestRespRateForSwift", &SleepMetricsUI::requestRespRateForSwift},
+        {"requestReadinessForSwift", &SleepMetricsUI::requestReadinessForSwift},
+        {"requestOctaneForSwift", &SleepMetricsUI::requestOctaneForSwift},
+        {"requestLatestBedtimeForSwift", &SleepMetricsUI::requestLatestBedtimeForSwift},
+        {"requestSleepBankForSwift", &SleepMetricsUI::requestSleepBankForSwift},
+    };
+    for (const auto& entry : mirrors) checker.step(at(entry.first), [&] { (ui.*entry.second)(); });
     const Dictionary shared = platform.suiteNamed(platform::kAppGroupSuite)->dictionaryRepresentation();
     for (const auto& [key, value] : shared)
         if (key.starts_with("Swift-")) checker.value(when + " " + key, value), checker.printable(when + " " + key, value);
@@ -384,13 +427,19 @@
     using Picture = platform::ImagePtr (SleepMetricsUI::*)();
     // The pictures are only drawn and then discarded, at the scale of one pixel per point set in
     // checkStoreInput.
-    for (Picture picture :
-         {&SleepMetricsUI::swiftReadinessImage, &SleepMetricsUI::swiftOctaneImage, &SleepMetricsUI::swiftSpO2Image,
-          &SleepMetricsUI::swiftRespRateImage, &SleepMetricsUI::swiftWristTempImage,
-          &SleepMetricsUI::swiftSleepRingsImage, &SleepMetricsUI::swiftSleepRingsAccessoryImage,
-          &SleepMetricsUI::swiftSleepBankImage, &SleepMetricsUI::swiftSleepBankAccessoryImage,
-          &SleepMetricsUI::swiftBedtimeImage})
-        (void)(ui.*picture)();
+    const std::pair<const char*, Picture> pictures[] = {
+        {"swiftReadinessImage", &SleepMetricsUI::swiftReadinessImage},
+        {"swiftOctaneImage", &SleepMetricsUI::swiftOctaneImage},
+        {"swiftSpO2Image", &SleepMetricsUI::swiftSpO2Image},
+        {"swiftRespRateImage", &SleepMetricsUI::swiftRespRateImage},
+        {"swiftWristTempImage", &SleepMetricsUI::swiftWristTempImage},
+        {"swiftSleepRingsImage", &SleepMetricsUI::swiftSleepRingsImage},
+        {"swiftSleepRingsAccessoryImage", &SleepMetricsUI::swiftSleepRingsAccessoryImage},
+        {"swiftSleepBankImage", &SleepMetricsUI::swiftSleepBankImage},
+        {"swiftSleepBankAccessoryImage", &SleepMetricsUI::swiftSleepBankAccessoryImage},
+        {"swiftBedtimeImage", &SleepMetricsUI::swiftBedtimeImage},
+    };
+    for (const auto& entry : pictures) checker.step(at(entry.first), [&] { (void)(ui.*entry.second)(); });
 }
 
 void snippets(IntentViewController& controller, Checker& checker, const std::string& when) {
@@ -403,13 +452,17 @@
         platform::Size size;
         // The completion handler counts its calls, so a snippet that never completes, or completes
         // twice, is caught.
-        controller.configureViewForParameters({}, Interaction{makeIntent(name)}, InteractiveBehavior::None,
-                                              &controller.extensionContext(),
-                                              [&](bool ok, const ParameterSet&, platform::Size s) {
-                                                  ++completions;
-                                                  success = ok;
-                                                  size = s;
-                                              });
+        const bool configured = checker.step(where, [&] {
+            controller.configureViewForParameters({}, Interaction{makeIntent(name)}, InteractiveBehavior::None,
+                                                  &controller.extensionContext(),
+                                                  [&](bool ok, const ParameterSet&, platform::Size s) {
+                                                      ++completions;
+                                                      success = ok;
+                                                      size = s;
+                                                  });
+        });
+        // After an exception the completion and the half-filled views would only repeat that fault.
+        if (!configured) continue;
         if (completions != 1 || !success) checker.problem(where + " did not complete exactly once with success");
         // A NaN height fails the comparisons too, so only the two listed heights with a finite
         // width pass.
@@ -469,37 +522,58 @@
         // same drawing code, at a ninth of the pixels of the phone's scale.
         options.scale = 1;
         platform::Platform platform(std::move(options));
-        const auto standard = readStore("standard preferences", input.standard, checker);
-        const auto shared = readStore("shared store", input.shared, checker);
+        // A store whose reading throws counts as absent, and the other one is still read.
+        std::optional<Dictionary> standard;
+        std::optional<Dictionary> shared;
+        checker.step("reading standard preferences",
+                     [&] { standard = readStore("standard preferences", input.standard, checker); });
+        checker.step("reading shared store", [&] { shared = readStore("shared store", input.shared, checker); });
         // The fuzzer passes true after it has checked empty stores once at start-up. Input in
         // which neither store could be read would only repeat that run.
         if (emptyStoresChecked && !standard && !shared) return checker.take();
         install(*platform.standardUserDefaults(), standard);
         install(*platform.suiteNamed(platform::kAppGroupSuite), shared);
 
-        // One controller serves both instants, as one extension process would.
-        IntentViewController controller(platform, ExtensionContext{});
-        controller.viewDidLoad();
+        // One controller serves both instants, as one extension process would. When it cannot be
+        // loaded, only the snippets are left out.
+        std::unique_ptr<IntentViewController> controller;
+        const bool loaded = checker.step("loading IntentViewController", [&] {
+            controller = std::make_unique<IntentViewController>(platform, ExtensionContext{});
+            controller->viewDidLoad();
+        });
         // The stores are not reset between the two instants, so the evening run reads what the
         // morning run wrote back.
-        for (auto [when, instant] : {std::pair{"morning", morning()}, std::pair{"evening", evening()}}) {
+        for (auto [label, instant] : {std::pair{"morning", morning()}, std::pair{"evening", evening()}}) {
+            const std::string when = label;
             platform.setNow(instant);
-            palette(platform, checker, when, requests(platform, checker, when));
-            widgets(platform, checker, when);
-            snippets(controller, checker, when);
+            // These steps catch what is thrown between the smaller steps inside them, such as by a
+            // constructor. Without figures the palette still rates its fixed probe values.
+            std::vector<float> figures;
+            checker.step(when + " requests", [&] { figures = requests(platform, checker, when); });
+            checker.step(when + " palette", [&] { palette(platform, checker, when, figures); });
+            checker.step(when + " widgets", [&] { widgets(platform, checker, when); });
+            if (loaded) checker.step(when + " snippets", [&] { snippets(*controller, checker, when); });
         }
         // What this system wrote back must be writable as a store file. The one
         // exception is a date computed from absurd figures beyond what the
         // format holds: the file store refuses that write and reports it.
         std::string error;
-        for (const auto& store : {platform.suiteNamed(platform::kAppGroupSuite), platform.standardUserDefaults()}) {
+        const std::pair<const char*, std::shared_ptr<platform::PreferencesStore>> stores[] = {
+            {"writing shared store after the write-backs", platform.suiteNamed(platform::kAppGroupSuite)},
+            {"writing standard preferences after the write-backs", platform.standardUserDefaults()},
+        };
+        for (const auto& entry : stores) {
             // Both stores are tried in the binary format. Only the error about dates outside the
             // years a store file can hold is let through.
-            if (!platform::serialisePlist(store->dictionaryRepresentation(), platform::PlistFormat::Binary, &error) &&
-                error.find("is outside the years a store file can hold") == std::string::npos)
-                checker.problem("a store cannot be written after the write-backs: " + error);
+            checker.step(entry.first, [&] {
+                if (!platform::serialisePlist(entry.second->dictionaryRepresentation(), platform::PlistFormat::Binary,
+                                              &error) &&
+                    error.find("is outside the years a store file can hold") == std::string::npos)
+                    checker.problem("a store cannot be written after the write-backs: " + error);
+            });
         }
     } catch (const std::exception& e) {
+        // Only what is thrown outside every step arrives here, such as by the platform's set-up.
         // Problems found before the exception are kept, and the exception is added as one more.
         checker.problem(std::string("exception: ") + e.what());
     } catch (...) {
